The fake used by the record-mode tests repeats itself in how it writes and reads its step log. The "name(arg)" format is spelled out for both server commands and MICOM requests, and the "word number" format is spelled out separately for signals, prompts, transparency and lamps. The two list queries, `texts` and `times`, carry the same collecting loop. Tests compare these texts exactly, so a format that drifts in one copy makes expectations fail confusingly. Each of these formats and the collecting loop should exist once, with the logged texts, times and query results unchanged.

The fake turns each action into a line of text and stores it with the fake time. Two formats recur. `f_server` and `f_micom` both build a name followed by the argument in parentheses, and `f_signal`, `f_prompt`, `f_transparency` and `f_lamp` each build some words, a space and a number. Each function concatenates its own string with `std::to_string`, so the format is a convention held by six separate expressions and not a rule stated in one place.

The reading side has the same problem in a different form. `texts` and `times` both create a vector, walk `steps`, test `s.what`, push one field and return the vector. They differ in two respects: the condition, which is a prefix match in one and equality in the other, and the field, which is `what` in one and `t` in the other. The rest is a copy, and a reader has to compare the two loops to find out that nothing else differs.

For the writing side I want two small helpers in the unnamed namespace, `log_value` and `log_call`, one for each format. A single formatter with a flag or a format string would cover both, but the call sites would then have to say which punctuation they want, and that is the detail I want out of them. `f_lamp` has two numbers, so it passes "gpio " plus the line as the words and the value as the number. `f_signal` does the same with the process name. That keeps `log_value` to one number and avoids a variable argument list for the sake of one caller.

For the reading side I use a template, `pick_steps`, which takes the steps, a pointer to the wanted member of `Step` and a condition on the text. The element type of the result follows from the member pointer, so `texts` yields strings and `times` yields `long long` values without any explicit template argument. I considered having `times` build on `texts`, but `texts` drops the time and matches by prefix, so it cannot supply what `times` needs. `pick_steps` can stay out of the class because `Step` and `steps` are public, which means the class declaration does not have to change.

The texts must stay identical to the last character, because the tests look steps up by literal text, such as "prompt 17" or "PowerDownPowerKey(0)". Take `f_micom` with `MC_POWER_KEY` and 0, whose name is PowerDownPowerKey. Today it joins the name, "(", "0" and ")" into "PowerDownPowerKey(0)", and `log_call` joins the same four pieces. For `f_lamp` with line 4 and value 1, today's expression gives "gpio 4 1". The new call passes "gpio 4" and 1, and `log_value` puts the space between them, so the result is again "gpio 4 1".

The queries can be checked the same way. Suppose the log holds "save" at 1000 and "prompt 17" at 3100. `texts("prompt")` returns one string, "prompt 17", and `times("save")` returns one time, 1000, both before and after. An empty prefix still matches any text, because `rfind("", 0)` returns 0, so `texts()` keeps returning the whole log in order. `count` is the size of what `times` returns, so it follows along without being touched.

Order matters in two places. `f_micom` logs the request before it looks at whether the command is a power-down, and `f_signal` logs the kill before it arranges the recorder's answer. The helper calls therefore go exactly where the old log calls are. Both helpers go through `fake().log`, which reaches the same object that `f` refers to in those functions, so the recorded time is also the same.

No new test seems necessary, since the behaviour is meant to be the same and the record-mode tests already compare step texts and times literally. What they should keep pinning down is one text of each format, a two-number text such as the lamp's, and the difference between the prefix match in `texts` and the exact match in `times`. If someone later changes the punctuation in one helper, those expectations should fail together, which is easier to diagnose than a single stray copy.

@@ -18,6 +18,22 @@
         if (p == pid)
             return name;
     return std::to_string(pid);
+}
+
+// Logs the step "<what> <value>".
+void log_value(const std::string& what, int value) { fake().log(what + " " + std::to_string(value)); }
+
+// Logs the step "<name>(<arg>)": a command or request with its argument.
+void log_call(const std::string& name, int arg) { fake().log(name + "(" + std::to_string(arg) + ")"); }
+
+// One field of each step whose text is `wanted`, in the order of the log.
+template <class T, class Wanted>
+std::vector<T> pick_steps(const std::vector<FakeIo::Step>& steps, T FakeIo::Step::*field, Wanted wanted) {
+    std::vector<T> out;
+    for (const FakeIo::Step& s : steps)
+        if (wanted(s.what))
+            out.push_back(s.*field);
+    return out;
 }
 
 void f_sleep(unsigned ms) { fake().advance(ms); }
@@ -51,7 +67,7 @@
 int f_signal(int pid, int sig) {
     FakeIo& f = fake();
     const std::string who = name_of_pid(pid);
-    f.log("kill " + who + " " + std::to_string(sig));
+    log_value("kill " + who, sig);
     if (who == REC_RECORDER_NAME && sig == SIGUSR2 && f.answerAfterMs >= 0 && f.answerAt < 0) {
         f.answerAt = f.now + f.answerAfterMs;
         f.advance(0);
@@ -64,18 +80,18 @@
 int f_exists(const char* path) { return fake().files.count(path) ? 1 : 0; }
 
 int f_prompt(EnvData*, int n) {
-    fake().log("prompt " + std::to_string(n));
+    log_value("prompt", n);
     return 1;
 }
 
 int f_server(RecServerCmd cmd, int arg) {
-    fake().log(std::string(RecServerCmdName(cmd)) + "(" + std::to_string(arg) + ")");
+    log_call(RecServerCmdName(cmd), arg);
     return 0;
 }
 
 int f_micom(EnvData*, RecMicomCmd cmd, int arg) {
     FakeIo& f = fake();
-    f.log(std::string(RecMicomCmdName(cmd)) + "(" + std::to_string(arg) + ")");
+    log_call(RecMicomCmdName(cmd), arg);
     const bool down = cmd == MC_HALT || cmd == MC_LOW_BATTERY || cmd == MC_HIGH_TEMP || cmd == MC_TIMER_OFF ||
                       cmd == MC_POWER_KEY;
     if (down && f.micomCuts && f.micomResult >= 0)
@@ -88,11 +104,11 @@
 void f_save(EnvData*) { fake().log("save"); }
 
 int f_transparency(int value) {
-    fake().log("transparency " + std::to_string(value));
+    log_value("transparency", value);
     return 0;
 }
 
-void f_lamp(int line, int value) { fake().log("gpio " + std::to_string(line) + " " + std::to_string(value)); }
+void f_lamp(int line, int value) { log_value("gpio " + std::to_string(line), value); }
 
 const RecordIo kFake = {f_sleep, f_shell,     f_find, f_signal,       f_exists, f_prompt,
                         f_server, f_micom,    f_supply_on, f_save, f_transparency, f_lamp};
@@ -127,19 +143,11 @@
 }
 
 std::vector<std::string> FakeIo::texts(const std::string& prefix) const {
-    std::vector<std::string> out;
-    for (const Step& s : steps)
-        if (s.what.rfind(prefix, 0) == 0)
-            out.push_back(s.what);
-    return out;
+    return pick_steps(steps, &Step::what, [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
 }
 
 std::vector<long long> FakeIo::times(const std::string& what) const {
-    std::vector<long long> out;
-    for (const Step& s : steps)
-        if (s.what == what)
-            out.push_back(s.t);
-    return out;
+    return pick_steps(steps, &Step::t, [&](const std::string& text) { return text == what; });
 }
 
 int FakeIo::count(const std::string& what) const { return static_cast<int>(times(what).size()); }
